When a table's columns do not match the expected list, the failure only prints two long name strings to compare by eye, and a failed metadata lookup gives just a result code. Make both failures say what is wrong, so schema mistakes are quick to locate.

The column check joins `actualNames` and `expectedNames` with spaces and passes both strings to `ASSERT_EQ`. On a mismatch the output is the two strings plus "columns or their order differ", which does not say which of the two happened or where. For a wide table the reader has to align the strings by hand. The `ASSERT_EQ` around `sqlite3_table_column_metadata` has no message at all, so it shows an SQLite result code and drops the error text that the handle holds.

I keep both assertions and their conditions and only enrich their messages. For the columns I work out the first position where the lists disagree, the expected names that are absent, and the actual names that nobody expects. `QSet` differences would give the last two more briefly, but they lose the table order, so I walk the string lists instead. The position is needed as well, because a pure reordering leaves both lists of names empty. For the lookup, `sqlite3_errmsg` on the same handle supplies the reason, and it is evaluated only when the assertion fails.

Take expected columns ID, Name, Note. If the table has ID, Note, today's message is only the fixed text beside "ID Note" and "ID Name Note". The new one adds position 2, missing [Name] and unexpected []. If the table has ID, Note, Name, it gives position 2 with both brackets empty, which points to the order.

When one list is a prefix of the other, the scan stops at the end of the shorter one, so the position is the first surplus or absent column and no index runs past the end. Names are compared case-sensitively, as in the joined strings, so a column that differs only in case appears under both headings. Passing schemas still pass, because neither condition changes. A test of the messages should pin down a missing column, an extra one and a swapped pair.

@@ -59,10 +59,24 @@
         actualNames << r[1].toString();
     for (const ExpectedColumn &c : table.columns)
         expectedNames << QString::fromUtf8(c.name);
+    // For the failure message: where the lists part, and the names that only one of them has.
+    // A mere change of order leaves both name lists empty, so the position is reported too.
+    qsizetype first = 0;
+    while (first < actualNames.size() && first < expectedNames.size() && actualNames[first] == expectedNames[first])
+        ++first;
+    QStringList missing, unexpected;
+    for (const QString &name : expectedNames)
+        if (!actualNames.contains(name))
+            missing << name;
+    for (const QString &name : actualNames)
+        if (!expectedNames.contains(name))
+            unexpected << name;
     // This ASSERT returns from expectTable only. The loop below pairs actual[i] with columns[i],
     // which makes sense only once names and order agree.
     ASSERT_EQ(actualNames.join(u' ').toStdString(), expectedNames.join(u' ').toStdString())
-        << "columns or their order differ";
+        << "columns or their order differ, first at position " << first + 1 << "; missing: ["
+        << missing.join(QStringLiteral(", ")).toStdString() << "]; unexpected: ["
+        << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
 
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const ExpectedColumn &c = table.columns[i];
@@ -74,7 +88,8 @@
         int notNull = 0, primaryKey = 0, autoIncrement = 0;
         ASSERT_EQ(sqlite3_table_column_metadata(file.handle(), "main", table.name, c.name, &type, &collation, &notNull,
                                                 &primaryKey, &autoIncrement),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "no column metadata: " << sqlite3_errmsg(file.handle());
         const bool text = c.type == Jet::Text || c.type == Jet::Memo;
         EXPECT_STREQ(collation, text ? db::kJetCollation : "BINARY");
 
